The functions that put a path into a caller's buffer each treat the buffer's limit in their own way. The shell form of a path goes furthest: one loop measures the quoted text, a second one writes it, and both must agree on what a quote costs. The limit should be handled by one rule that all of them share, with the quoting stated once, so that neither can drift. An empty path also yields no shell text today, so its argument vanishes from the command. It should come out as a quoted empty word. Other results stay as they are.

Four functions here write a path into a buffer that the caller owns, and they do it in three ways. `sim_under_root` adds up lengths and then copies twice with `memcpy`. `sim_resolve` and `sim_camera_path` call `snprintf` in two branches each and let it cut the text. `sim_shell_path` counts the bytes it is going to need in one loop and writes them through a running index in another.

The shell path is where this is fragile. The first loop says that a single quote costs four bytes, and the second loop copies the four bytes `'\''`. The enclosing quotes are likewise counted once, as `need += 2`, and written in two separate statements. The write loop has no bound of its own, so it is correct only as long as `need` describes exactly what it does. The two agree today, but anyone who touches the quoting has to change it in two places in step. The test `*c != '\'' || plain` adds to the puzzle: a single quote is not among the plain characters, so `plain` can never be true when a quote is met, and that half of the condition decides nothing.

There is also one result that I consider wrong. With an empty path, `real` is empty, `plain` keeps its initial value true, `need` is 1, and the function returns empty text. The comment promises one shell word, but in a command line empty text is no word at all: the argument disappears and the next one takes its position. A command that gets an empty argument can complain about it, whereas one that gets its arguments shifted may do something else.

What I want is a small writer that owns the limit. `path_text` wraps a buffer and its size, appends pieces, cuts what does not fit, keeps the text terminated, and records in `whole` whether everything went in. Each function then only says which pieces make up its path. Callers that accept a cut path ignore `whole`, and those that must refuse one look at it.

One alternative is to build everything on `snprintf` and compare its return value with the size. That works for joining a root and a path, but quoting needs an append per character, so the running index would have to stay beside it. Another is to move only the four-byte cost into a shared constant, which still leaves two loops that must match. Writing first and checking `whole` afterwards removes the measuring altogether.

Writing before knowing whether the text fits means that a cut shell word stands in the buffer for a moment. That is harmless as long as it never gets out, so `sim_shell_path` starts a fresh `path_text` on the same buffer and leaves the lone quote there whenever `whole` is false or the resolved path is longer than `PATH_MAX`. The scratch array `real` keeps its size of `PATH_MAX + 2`, because that is what lets an overlong path show up as a length above `PATH_MAX` even after `sim_resolve` has cut it.

For a normal case, take the root `/tmp/it's` and the camera path `/dev/mtd4`. The resolved path has 18 characters, one of them a quote. Today `need` comes to 1 + 17 + 4 + 2 = 24, and with a buffer of 24 bytes the result is `'/tmp/it'\''s/dev/mtd4'`, which is 23 characters and the terminator. With the writer the same 23 characters go in and `whole` stays true. With 23 bytes, the old code sees 24 > 23 and gives the lone quote. The new code loses the closing quote, finds `whole` false and gives the lone quote as well.

For the empty path, the present result is empty text in any buffer. If `plain` starts as `len > 0` instead, the opening and closing quotes are written around nothing and the result is `''`. That takes three bytes with the terminator, so a buffer of two bytes now gets the lone quote, as for any other word that does not fit. This is the only difference a caller can notice, and I expect that no caller passes an empty path on purpose.

`sim_under_root` must keep its stricter contract: 0 only when all of it fits, otherwise -1 with `ENAMETOOLONG` and an empty buffer. Callers test it against 0, and some fall back to doing without the file, so a cut path must not survive. With a root of 13 characters, `/sim` and a size of 17, today's sum is 18 > 17. The writer puts in the root and then `/si`, `whole` turns false, and the function empties the buffer and fails in the same way.

A size of 0 needs care, because the old function refuses it even when both root and `rel` are empty. For that reason `whole` starts as `n > 0` in the constructor, and `add` returns at once for such a buffer without touching it. That also keeps `size - len - 1` from wrapping around, since for any other size `len` stays below `size`. Once a piece has been cut there is no room left, so a later piece cannot slip in after the gap.

`sim_resolve` keeps its condition, just turned around: the root goes in front only for an absolute path that is not the registered literal one, and in the other case zero bytes of it are added. It still returns `buf`, which matters because `sim_stat`, `sim_access` and `sim_fopen` use the call directly as an argument. `sim_camera_path` likewise keeps its test for the root followed by a slash, and only chooses the position to copy from.

A test should pin the shell word for a plain path, for a root with a blank, for a root with a single quote and for the empty path, each with a buffer that fits exactly and with one that is a byte too small. It should also check `sim_under_root` at the same boundary, including `errno` and the emptied buffer, and confirm that `sim_resolve` and `sim_camera_path` still cut an overlong result and terminate it.

@@ -12,6 +12,33 @@
 char g_root[PATH_MAX];
 size_t g_root_len = 0;
 
+// A path put together piece by piece in a caller's buf[size]. What does not
+// fit is cut, the text is always terminated (when size > 0), and `whole`
+// tells whether everything went in.
+struct path_text {
+  char *buf;
+  size_t size;
+  size_t len = 0;
+  bool whole;
+
+  path_text(char *b, size_t n) : buf(b), size(n), whole(n > 0) {
+    if (size > 0) buf[0] = '\0';
+  }
+  path_text &add(const char *s, size_t n) {
+    if (size == 0) return *this;
+    size_t room = size - len - 1;
+    if (n > room) {
+      n = room;
+      whole = false;
+    }
+    memcpy(buf + len, s, n);
+    len += n;
+    buf[len] = '\0';
+    return *this;
+  }
+  path_text &add(const char *s) { return add(s, strlen(s)); }
+};
+
 }  // namespace
 
 void sim_set_root(const char *root, size_t len) {
@@ -25,23 +52,17 @@
 const char *sim_root(void) { return g_root; }
 
 int sim_under_root(const char *rel, char *buf, size_t size) {
-  size_t n = strlen(rel);
-  if (g_root_len + n + 1 > size) {
+  if (!path_text(buf, size).add(g_root, g_root_len).add(rel).whole) {
     errno = ENAMETOOLONG;
     if (size > 0) buf[0] = '\0';
     return -1;
   }
-  memcpy(buf, g_root, g_root_len);
-  memcpy(buf + g_root_len, rel, n + 1);
   return 0;
 }
 
 const char *sim_resolve(const char *path, char *buf, size_t size) {
-  if (path[0] != '/' || plat_is_literal_path(path)) {
-    snprintf(buf, size, "%s", path);
-  } else {
-    snprintf(buf, size, "%s%s", g_root, path);
-  }
+  bool rooted = path[0] == '/' && !plat_is_literal_path(path);
+  path_text(buf, size).add(g_root, rooted ? g_root_len : 0).add(path);
   return buf;
 }
 
@@ -56,45 +77,32 @@
 }  // namespace
 
 // A camera path as one shell word: resolved under the root like every other
-// path the sim opens, then quoted unless every character is plain. A path
-// longer than the kernel takes comes back as a lone quote, which makes the
-// command fail instead of acting on a cut-off path.
+// path the sim opens, then quoted unless every character is plain. An empty
+// path is quoted too, so that it stays a word of the command. A path longer
+// than the kernel takes, or a word that does not fit, comes back as a lone
+// quote, which makes the command fail instead of acting on a cut-off path.
 const char *sim_shell_path(const char *path, char *buf, size_t size) {
   char real[PATH_MAX + 2];
   sim_resolve(path, real, sizeof real);
   size_t len = strlen(real);
-  bool plain = true;
-  size_t need = 1;  // the terminator
+  bool plain = len > 0;
+  for (const char *c = real; *c != '\0'; c++) plain = plain && shell_plain(*c);
+  path_text word(buf, size);
+  if (!plain) word.add("'");
   for (const char *c = real; *c != '\0'; c++) {
-    plain = plain && shell_plain(*c);
-    need += *c == '\'' ? 4 : 1;  // ' becomes '\''
+    if (*c == '\'')
+      word.add("'\\''");  // ' becomes '\''
+    else
+      word.add(c, 1);
   }
-  if (!plain) need += 2;
-  if (len > PATH_MAX || need > size) {
-    snprintf(buf, size, "'");
-    return buf;
-  }
-  size_t used = 0;
-  if (!plain) buf[used++] = '\'';
-  for (const char *c = real; *c != '\0'; c++) {
-    if (*c != '\'' || plain) {
-      buf[used++] = *c;
-      continue;
-    }
-    memcpy(buf + used, "'\\''", 4);
-    used += 4;
-  }
-  if (!plain) buf[used++] = '\'';
-  buf[used] = '\0';
+  if (!plain) word.add("'");
+  if (len > PATH_MAX || !word.whole) path_text(buf, size).add("'");
   return buf;
 }
 
 const char *sim_camera_path(const char *resolved, char *buf, size_t size) {
-  if (g_root_len > 0 && strncmp(resolved, g_root, g_root_len) == 0 && resolved[g_root_len] == '/') {
-    snprintf(buf, size, "%s", resolved + g_root_len);
-  } else {
-    snprintf(buf, size, "%s", resolved);
-  }
+  bool under = g_root_len > 0 && strncmp(resolved, g_root, g_root_len) == 0 && resolved[g_root_len] == '/';
+  path_text(buf, size).add(under ? resolved + g_root_len : resolved);
   return buf;
 }
 
